Several pixel engine tests read only a fragment of the state they speak for. ResetRestoresLevelZeroOnly reads one channel of level 1 and one channel each of the background and input colour. It never reads the centre it dirtied or the pixel's y. The checks on the level-0 base and the stored input colour also skip channels. A reset that wiped another block's frame, or an engine that lost the input's green, would slip past these checks. They should cover the whole of the state that must survive or be cleared, and a failure should say which level is wrong.

The defect is in what the tests read after the engine has run. ResetRestoresLevelZeroOnly dirties the fields of a LevelState, copies it into levels 0 and 1, calls PixelEngine::reset() and then judges level 1 by a single value, accum.r. Its name promises that only level 0 is restored, but that one float cannot carry the promise. The background is likewise judged by r, the input colour by a, and the pixel position by pixelX.

A concrete case shows the gap. Suppose reset() also sets scale to 0 in level 1. The dirty level holds scale 9 and accum.r 1, so the present check compares 1.0f with 1.0f and passes. With a comparison of the whole level, scale is 0 where 9 is expected, and the test fails on that field. The same holds for a reset that clears the green of the background, because only r is read today.

The centre of level 0 is a second kind of hole. The test dirties it, but the checks go from point straight to lightOffset, so within this test a centre still at 9 goes unnoticed. For the default picture of 640 by 400 the expected values are 319.5f / 640 and 199.5f / 640, that is 0.49921875 and 0.31171875. The placement cases for the reset probably pin the same numbers, but this is the test that starts from a dirty level, so it should read them too.

I want one place that knows how to compare two levels, so I put an expectLevel helper in the fixture beside expectRgb. LevelState has no comparison operator that I can use, and a memcmp would also compare the padding after storedIM and would report nothing useful. Comparing field by field makes each failure name the field. For accum and base I use expectColor from the engine fixture header, which already compares all four channels.

The helper also compares storedAS, storedFS, storedFW and storedIM. Nothing reads them according to the header, but they belong to a block's state, and a level that the reset must leave alone has to keep them. They are zero in the dirty level today, so comparing them against a wiped level would prove nothing. I therefore give them 9 like the other scalar fields. I do not assert them on level 0, because the header does not say what the reset does with them there.

Checking level 1 alone is also narrower than the promise. I fill the whole array with the dirty level and compare every level from 1 to the last one. The loop takes its bound from levels.size(), so it follows kLevelCount without a second constant. A SCOPED_TRACE with the level number is needed, since otherwise a failure inside the helper would give the field but not the block. The current level stays at 1 before the reset, so a reset that cleared the current level instead of level 0 is still caught.

The background and the input colour are set with equal channels today, 8, 8, 8 and 7, 7, 7, 7. Reading all channels of such a colour catches a cleared channel but not two exchanged ones. I give them distinct values, 8, 9, 10 for the background and 11, 12, 13, 14 for the input colour. I compare the background with expectRgb only, because the header calls its a unused and I do not want a test to tie down something without meaning. The input colour's a does matter, so that one goes through expectColor.

Two smaller checks have the same fault. After the second pixel of the background test, only base.r is compared with zero, although the base as a colour must not outlive its pixel. Reading r, g and b states that fully. In the input test, the list is given ColorF{1, 2, 3, 77}, and then a and r are read back while g and b are not. If the engine stored green as 0 there, the present lines would see 77 and 1 and pass, whereas the comparison with the whole colour sees 0 instead of 2 and fails. The separate check that out.a comes back as 77 stays as it is.

None of this should need a change in the engine. The header describes reset() as the per-pixel reset of level 0 and pending, computed from pixelX and pixelY as they stand, so the other levels, the background, the input colour and both pixel coordinates have to keep their values. That is also why I add pixelY at 40 next to pixelX at 320. The channels that are read for the first time should behave like the neighbouring ones that are already compared.

What has to be preserved is the strength of the present checks. Each value read today is still read, either in its own line or inside a wider comparison. The clearing of pending and of the level-0 colours keeps its loop. Exact equality remains right throughout, because the surviving values are small whole numbers that are only stored and read back, and the centre is written with the same float division that gives the expected value.

@@ -29,6 +29,30 @@
     void SetUp() override {
         resetGlobals();
         gImageSettings.outputGamma = 1.8f;
+    }
+
+    /// Every field of a level, the stored ones that nothing reads included.
+    static void expectLevel(const LevelState& actual, const LevelState& expected) {
+        expectColor(actual.accum, expected.accum);
+        expectColor(actual.base, expected.base);
+        EXPECT_EQ(actual.point.x, expected.point.x);
+        EXPECT_EQ(actual.point.y, expected.point.y);
+        EXPECT_EQ(actual.centre.x, expected.centre.x);
+        EXPECT_EQ(actual.centre.y, expected.centre.y);
+        EXPECT_EQ(actual.lightOffset.x, expected.lightOffset.x);
+        EXPECT_EQ(actual.lightOffset.y, expected.lightOffset.y);
+        EXPECT_EQ(actual.scale, expected.scale);
+        EXPECT_EQ(actual.aspect, expected.aspect);
+        EXPECT_EQ(actual.shear, expected.shear);
+        EXPECT_EQ(actual.gamma, expected.gamma);
+        EXPECT_EQ(actual.closeGamma, expected.closeGamma);
+        EXPECT_EQ(actual.fileGamma, expected.fileGamma);
+        EXPECT_EQ(actual.fileMix, expected.fileMix);
+        EXPECT_EQ(actual.storedAS, expected.storedAS);
+        EXPECT_EQ(actual.storedFS, expected.storedFS);
+        EXPECT_EQ(actual.storedFW[0], expected.storedFW[0]);
+        EXPECT_EQ(actual.storedFW[1], expected.storedFW[1]);
+        EXPECT_EQ(actual.storedIM, expected.storedIM);
     }
 
     static void expectRgb(const ColorF& c, float r, float g, float b) {
@@ -103,15 +127,14 @@
     gOpList.rewind();
     const ColorF second = evaluateList();
     expectRgb(second, first.r, first.g, first.b);
-    EXPECT_EQ(gRenderState.levels[0].base.r, 0.0f);
+    expectRgb(gRenderState.levels[0].base, 0, 0, 0);
 }
 
 TEST_F(PixelEngineTest, InputAlphaComesBackUnchangedAndIsSeenByTheList) {
     append(opAddColor, {10, 20, 30});
     const ColorF out = evaluateList(ColorF{1, 2, 3, 77});
     EXPECT_EQ(out.a, 77.0f);
-    EXPECT_EQ(gRenderState.inputColor.a, 77.0f);
-    EXPECT_EQ(gRenderState.inputColor.r, 1.0f);
+    expectColor(gRenderState.inputColor, ColorF{1, 2, 3, 77});
 }
 
 TEST_F(PixelEngineTest, PendingColourIsAddedButItsWeightIsNot) {
@@ -304,12 +327,16 @@
     dirty.closeGamma = 9;
     dirty.fileGamma = 9;
     dirty.fileMix = 9;
-    gRenderState.levels[0] = dirty;
-    gRenderState.levels[1] = dirty;
+    dirty.storedAS = 9;
+    dirty.storedFS = 9;
+    dirty.storedFW[0] = 9;
+    dirty.storedFW[1] = 9;
+    dirty.storedIM = 9;
+    gRenderState.levels.fill(dirty);
     gRenderState.level = 1;
     gRenderState.pending = ColorF{1, 1, 1, 1};
-    gRenderState.background = ColorF{8, 8, 8, 0};
-    gRenderState.inputColor = ColorF{7, 7, 7, 7};
+    gRenderState.background = ColorF{8, 9, 10, 0};
+    gRenderState.inputColor = ColorF{11, 12, 13, 14};
     gRenderState.pixelX = 320;
     gRenderState.pixelY = 40;
 
@@ -323,6 +350,8 @@
     }
     EXPECT_EQ(top.point.x, 0.5f);
     EXPECT_EQ(top.point.y, 0.0625f);
+    EXPECT_EQ(top.centre.x, 319.5f / 640);
+    EXPECT_EQ(top.centre.y, 199.5f / 640);
     EXPECT_EQ(top.lightOffset.x, 0.0f);
     EXPECT_EQ(top.lightOffset.y, 0.0f);
     EXPECT_EQ(top.scale, 640.0f);
@@ -332,10 +361,14 @@
     EXPECT_EQ(top.closeGamma, 1.8f);
     EXPECT_EQ(top.fileGamma, 1.8f);
     EXPECT_EQ(top.fileMix, 1.0f);
-    EXPECT_EQ(gRenderState.levels[1].accum.r, 1.0f);
-    EXPECT_EQ(gRenderState.background.r, 8.0f);
-    EXPECT_EQ(gRenderState.inputColor.a, 7.0f);
+    for (size_t i = 1; i < gRenderState.levels.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "level " << i);
+        expectLevel(gRenderState.levels[i], dirty);
+    }
+    expectRgb(gRenderState.background, 8, 9, 10);
+    expectColor(gRenderState.inputColor, ColorF{11, 12, 13, 14});
     EXPECT_EQ(gRenderState.pixelX, 320.0f);
+    EXPECT_EQ(gRenderState.pixelY, 40.0f);
 }
 
 // Every operation, fed values no script should produce, inside and outside a block: the run must
